The mirror tests only ever put the reflecting floor at height 0. There, mirroring the camera is the same as negating its y, so code that ignores the height of the plane would still pass. The tint test has a similar gap: it samples one column and one cube pixel, although its name promises exact coverage. Please cover a floor away from the origin: where the mirrored camera ends up, also when the camera moves sideways, what the reflection clips, and which pixels the tint covers. Check the tint over the whole picture for the floor at height 0 too. Keep the existing checks.

The fixture places the floor through the origin, and the cube stands at y 1.5 above it. The camera check in CubeOverAReflectingFloor then expects the mirrored camera at y -5 and z -10. With the plane at height 0 and the camera at y 5, that is the least demanding arrangement possible, because the distance term of the plane equation is zero.

A concrete comparison shows the weakness. Reflection in a horizontal plane at height h turns a camera height c into 2h - c. For h = 0 and c = 5 that gives -5, and code that simply flips the sign of y also gives -5. For h = 1 and c = 5 the right answer is -3, while the sign flip still gives -5. The present expectations cannot tell the two apart, but a floor at height 1 can.

The x coordinate has the same problem. The camera sits at x 0, so the expected 0 would also come out of a value that is never filled in. Moving the camera to (3, 4, -8) over a floor at height 1 must give (3, -2, -8), which pins all three components with values that are not zero.

I need the floor and the cube to move together, because a floor raised on its own would cut into the cube, whose lower face is at 0.5. A helper in the fixture, SetFloorHeight, puts object 1 at the given height and object 2 at 1.5 above it. SetUp calls it with 0, so the default scene is the one the golden picture already records, and the offset of 1.5 stands in one place.

The other way would be to parameterise the whole fixture over heights. That would need a golden picture per height, and the expected colour near the bottom edge would have to be reconsidered for each. A few tests with properties that follow from geometry say more about the plane and need no new data files.

The raised tests set the height before they call SetReflectionShadingOn. Whether the plane is worked out at that call or afresh in every frame is not something I want these tests to depend on, and this order is right in both cases. PositionObject recomposes the world matrix at once, so the position is already in force when the mirror is switched on. Moving the camera afterwards is different: the mirrored camera must follow it from frame to frame, so that step only needs a Sync.

The comparison of the mirrored camera goes into a helper as well, with the tolerance of 1e-4 that the y and z checks use now. The existing check of x is stricter, since it uses EXPECT_FLOAT_EQ against 0. I keep that line as it stands in the first test and let the helper take over the y and z checks, so nothing becomes looser. The helper looks at x too, which repeats a little there but matters in the new test.

Clipping deserves its own case. An object that is far below every candidate plane is clipped whether or not the plane's height is respected. The telling place is between height 0 and the raised floor. I use the cube mesh at 30 percent, centred at y 0.5, so it spans 0.2 to 0.8 and lies wholly under a floor at height 1. The real view hides it behind the mirror. If the clip plane wrongly stayed at height 0, the object would survive the clipping and turn up as a green patch in the reflection.

That case only means something if the patch would be in view, so the position is chosen for it. At x 1.5 and z -3, an unclipped reflection would appear at height 1.5, to the right of the orange cube and over floor pixels. To guard against a test that passes because the object is out of the picture, it is then lifted to y 1.5, above the floor, and the frame must differ from the one without it.

For the tint, the present test follows column 2 from the floor's edge down to the bottom and looks at pixel (80, 60) on the cube. A tint that spilled onto another part of the cube, or missed a strip on the right, would pass. An opaque magenta tint allows a much stronger statement: a pixel is magenta exactly when it shows the floor in the same frame drawn without the mirror. That catches errors in both directions.

To recognise the floor in the unmirrored frame, I take its colour at pixel (2, 118). The floor is unlit and carries a single-colour image, so it should have the same colour everywhere, and the orange cube and the black backdrop cannot share that grey. The helper first asserts that the sample is not black, so a frame without a floor there fails clearly instead of comparing nonsense. It counts the mismatches and reports the total once, because a misplaced plane could otherwise print thousands of failures.

With that helper, the existing tint test takes a frame before the mirror is switched on and compares the whole corner at the end, after its present checks. A second test does the same at height 1. There the floor reaches higher on the screen, because it is nearer to the eye level of the camera. A tint or stencil mark drawn for height 0 would leave a band of floor uncovered, and the count would no longer be zero.

I leave out a mirrored wall, since the gap is about the distance of the plane and a wall would bring in questions of orientation. The reflection colour set by the tint tests is global, but TearDown already restores it, so the raised tint test needs no cleanup of its own. The comment at the top should mention the raised floor, as it serves as the summary of what is covered. All frames that are compared still go through FrameWithOneAndTwoThreads, so the new cases also check that one and two device threads agree.

@@ -1,5 +1,6 @@
 // Stencil mirrors: a cube over a reflecting floor, the same with one and two device threads;
-// the second pass, its clip plane and tint, the bookkeeping with shadows, and no stencil.
+// the second pass, its clip plane and tint, also for a floor raised off the origin; the
+// bookkeeping with shadows, and no stencil.
 #include <algorithm>
 
 #include "tests/objects/pipeline/fixture.h"
@@ -19,7 +20,7 @@
         SetObjectCull(1, 0);
         ScaleObject(1, 1000, 1000, 100);
         MakeObject(2, 2, 0);
-        PositionObject(2, 0, 1.5f, 0);
+        SetFloorHeight(0);
         YRotateObject(2, 30);
         ColorObject(2, 0xFFFF8000);
         MakeLight(1);
@@ -32,6 +33,30 @@
         SetReflectionColor(0, 0, 0, 64);
         DeleteLight(1);
         PipelineTest::TearDown();
+    }
+    // The floor at this height, the cube floating as far above it as ever.
+    static void SetFloorHeight(float y) {
+        PositionObject(1, 0, y, 0);
+        PositionObject(2, 0, y + 1.5f, 0);
+    }
+    // Where the last frame put the camera mirrored through the floor.
+    static void ExpectMirroredCamera(float x, float y, float z) {
+        const CoreData& core = *GetCoreData();
+        EXPECT_NEAR(core.mirrorCameraPosition[0], x, 1e-4);
+        EXPECT_NEAR(core.mirrorCameraPosition[1], y, 1e-4);
+        EXPECT_NEAR(core.mirrorCameraPosition[2], z, 1e-4);
+    }
+    // An opaque magenta tint lies on the pixels that show the floor in `plain`, the same
+    // frame without the mirror, and on no others.
+    static void ExpectMagentaExactlyOnFloor(const Screen& plain, const Screen& tinted) {
+        ASSERT_EQ(tinted.pixels.size(), plain.pixels.size());
+        const uint32_t floorColour = plain.Rgb(2, 118);
+        ASSERT_NE(floorColour, 0u);
+        int wrong = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                if ((plain.Rgb(x, y) == floorColour) != (tinted.Rgb(x, y) == 0xFF00FFu)) ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -46,8 +71,7 @@
     ExpectGolden(mirrored, "reflection_plane", "objects");
     // The world modules see the camera mirrored through the floor.
     EXPECT_FLOAT_EQ(core.mirrorCameraPosition[0], 0);
-    EXPECT_NEAR(core.mirrorCameraPosition[1], -5, 1e-4);
-    EXPECT_NEAR(core.mirrorCameraPosition[2], -10, 1e-4);
+    ExpectMirroredCamera(0, -5, -10);
     // Near the bottom edge the floor mirrors only the backing, under the tint.
     EXPECT_EQ(mirrored.Rgb(80, 118), 0x000066u);
     // Passes off: the floor is an ordinary object again, drawn once.
@@ -62,6 +86,18 @@
     EXPECT_EQ(core.passCount, 1);
 }
 
+TEST_F(Mirror, MirroredCameraFollowsTheFloorAndTheCamera) {
+    // Off the origin, mirroring is more than a change of sign: y becomes 2 * 1 - y.
+    SetFloorHeight(1);
+    SetReflectionShadingOn(1);
+    Sync();
+    EXPECT_EQ(GetCoreData()->passCount, 2);
+    ExpectMirroredCamera(0, -3, -10);
+    PositionCamera(0, 3, 4, -8);
+    Sync();
+    ExpectMirroredCamera(3, -2, -8);
+}
+
 TEST_F(Mirror, WhatLiesBehindThePlaneStaysOutOfIt) {
     SetReflectionShadingOn(1);
     ASSERT_TRUE(objects::S().objects.Find(1)->reflectionClip);
@@ -73,7 +109,24 @@
     EXPECT_TRUE(FrameWithOneAndTwoThreads() == mirrored);
 }
 
+TEST_F(Mirror, RaisedFloorClipsAtItsOwnHeight) {
+    SetFloorHeight(1);
+    SetReflectionShadingOn(1);
+    ASSERT_TRUE(objects::S().objects.Find(1)->reflectionClip);
+    Screen mirrored = FrameWithOneAndTwoThreads();
+    // From 0.2 to 0.8: under this floor, though above the origin.
+    MakeObject(3, 2, 0);
+    ScaleObject(3, 30, 30, 30);
+    PositionObject(3, 1.5f, 0.5f, -3);
+    ColorObject(3, 0xFF00FF00);
+    EXPECT_TRUE(FrameWithOneAndTwoThreads() == mirrored);
+    // Lifted over the floor it shows, so it was not merely out of the picture.
+    PositionObject(3, 1.5f, 1.5f, -3);
+    EXPECT_FALSE(FrameWithOneAndTwoThreads() == mirrored);
+}
+
 TEST_F(Mirror, TintCoversExactlyThePlane) {
+    Screen plain = FrameWithOneAndTwoThreads();
     SetReflectionShadingOn(1);
     SetReflectionColor(255, 0, 255, 255);
     Screen s = FrameWithOneAndTwoThreads();
@@ -86,6 +139,15 @@
     for (int y = edge; y < 120; ++y) EXPECT_EQ(s.Rgb(2, y), 0xFF00FFu) << y;
     // The cube in front of the floor is not covered.
     EXPECT_NE(s.Rgb(80, 60), 0xFF00FFu);
+    ExpectMagentaExactlyOnFloor(plain, s);
+}
+
+TEST_F(Mirror, TintCoversARaisedFloor) {
+    SetFloorHeight(1);
+    Screen plain = FrameWithOneAndTwoThreads();
+    SetReflectionShadingOn(1);
+    SetReflectionColor(255, 0, 255, 255);
+    ExpectMagentaExactlyOnFloor(plain, FrameWithOneAndTwoThreads());
 }
 
 TEST_F(Mirror, MirrorsWinOverShadowsAndLockedObjectsDrawOnce) {
